The shop's pet tests cannot set up a player who owns a pet without carrying it, because the fixture marks each pet it gives as the carried one. A shop that picked the wrong one of several pets could therefore go unnoticed. Let a test give a pet that stays at home, and cover a player with two pets of different temper. The carried pet should be the one on show, the one whose lines appear, and the one that lets a granted discount count. With neither pet carried, the price stays full. Existing tests keep their present setup.

GivePet builds a CAvatarInfo, stores it at `index` with SetPet, and then always calls SetCarriedPet for the same index. The `index` parameter suggests that a test can fill more than one entry, and it can, but the pet given last always ends up carried. A pet that merely belongs to the player cannot be expressed through the helper. A test would have to give the pet and then correct the mark on the player record by hand.

This matters because a player record holds up to sixteen pets and carries at most one of them, while the shop shows its own copy of the player's pet. If the shop took the first pet in the record instead of the carried one, a test with a single pet at index 0 would pass all the same, since both rules select the same record. A player with at least two pets, carried in turn, tells the two rules apart.

I add a defaulted last parameter, `carried`, to GivePet and call SetCarriedPet only when it is true. Take GivePet(1000001, 20, 80, 0) as an example: under the present lines the pet lands at index 0 and is carried. With the new parameter left out, the result is the same. With `false` as the fifth argument, the pet lands at index 0 and GetCarriedPet stays null for a player who carried nothing before. Existing calls compile unchanged and keep their meaning.

The alternative is to leave GivePet alone and let the new test call ClearCarriedPet or SetCarriedPet afterwards. That works, but the setup then says first that a pet is carried and next that it is not. A separate helper for pets at home would repeat the whole construction of the record. A defaulted flag is the smallest change that states the intent where the pet is given.

The two pets have to differ in ways the shop makes audible. Kind 1000001 with satiety 20 and mood 80 is hungry and cheerful, and it does not bargain. Kind 1000006 with satiety 60 and mood 50 bargains, and neither its hunger nor its mood should speak. Their lines fall at different moments of the talk cycle, so three readings of the label are enough to tell which pet the shop listens to.

The readings are at 10100, 65100 and 95100 ms after opening. With the pet at index 1 carried, I expect the bargaining line at the first reading and an empty label at the other two. With the pet at index 0 carried, I expect an empty label first, then the hunger line, then the cheerful line. The existing hunger test reads the same hunger line 65100 ms into the second cycle, which it starts at 98100. I read it at the same offset in the first cycle, and the talk steps are probably timed from the start of each cycle in the same way.

Both visits use the same two records in the same entries, and only the carried mark moves between them. A shop that always used the first entry would fail the first visit, and one that always used the last entry would fail the second. Each visit also checks the kind and the `petId` of the previewed pet. GivePet derives `petId` from the index, so I expect 2 on the first visit and 1 on the second. Each visit starts with a new shop and sets `m_elapsed` back to 0, because RunTo counts from opening.

The discount needs a check of its own, because the factor is the same whichever pet is carried. Before the two visits I open the shop while both pets are at home and deliver PetDiscount(0, 85), which should leave the factor at 10.0. The same message on each visit should give 8.5. Together these checks show that owning pets is not enough and that a carried pet at either index is. The shop most likely asks for the carried pet when it recomputes the factor, so the earlier opening should not influence the later ones.

The new test needs the three lines that the existing tests already spell out, including their line breaks and trailing spaces. A second copy of such text drifts easily, and a lost trailing space is hard to spot in review. I therefore name them once as BARGAIN_TALK, HUNGRY_TALK and GLAD_TALK, and use these names in the existing checks too. The characters stay identical, so those checks compare against exactly the same text as before.

Before the shop is opened, the test asserts that the player has two pets and carries neither. This pins down the new parameter itself: if GivePet still set the mark, the test would stop there with a clear cause instead of failing later on a price. The comment at the top of the file lists what the tests cover, so it gains the case of two pets as well.

@@ -1,7 +1,7 @@
 // The mall's pet companion and price factor on the sample layout, with the client clock driven
 // by hand: the card table and the pet discount (5022), its notice, the talk cycle's steps and
-// its freeze off the pets' tab, the pet shown while the player data replaces its records, and
-// the pets' garments and head wear that fit the pet on show.
+// its freeze off the pets' tab, the carried one of two pets, the pet shown while the player data
+// replaces its records, and the pets' garments and head wear that fit the pet on show.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,25 @@
 
 using shopbuy::PetDiscount;
 
+// What a pet says as it bargains, when it is hungry and when it is in high spirits.
+constexpr const char* BARGAIN_TALK = "买东西一定要带上我！砍价是我的强项哦！ ";
+constexpr const char* HUNGRY_TALK  = "主人，我好饿啊!\n去商城给我买点吃的好吗~ ";
+constexpr const char* GLAD_TALK    = "心情真好，\n亲爱的主人，么么~";
+
 class ShopPet : public CShopFixture {
 protected:
-    void GivePet(int32_t kind, int16_t satiety = 60, int16_t mood = 50, size_t index = 0) {
+    // Puts a pet at `index` of the player's and, unless it stays at home, has it carried.
+    void GivePet(int32_t kind, int16_t satiety = 60, int16_t mood = 50, size_t index = 0,
+                 bool carried = true) {
         auto pet    = std::make_unique<CAvatarInfo>();
         pet->petId  = static_cast<int32_t>(index) + 1;
         pet->kind   = kind;
         pet->hunger = satiety;
         pet->mood   = mood;
         Local().SetPet(index, std::move(pet));
-        Local().SetCarriedPet(index);
+        if (carried) {
+            Local().SetCarriedPet(index);
+        }
     }
     // Frames of 100 ms until `ms` after opening.
     void RunTo(uint32_t ms) {
@@ -132,7 +141,7 @@
         RunTo(5501);
         EXPECT_TRUE(Shown("Bubble"));
         RunTo(10100);
-        EXPECT_EQ(Talk(), "买东西一定要带上我！砍价是我的强项哦！ ");
+        EXPECT_EQ(Talk(), BARGAIN_TALK);
         RunTo(13100);
         EXPECT_FALSE(Shown("Bubble"));
         EXPECT_EQ(Talk(), "");
@@ -166,13 +175,51 @@
     EXPECT_TRUE(Shown("expre"));
     RunTo(95100);
     EXPECT_FALSE(Shown("expre"));
-    EXPECT_EQ(Talk(), "心情真好，\n亲爱的主人，么么~");
+    EXPECT_EQ(Talk(), GLAD_TALK);
     RunTo(98100);
     EXPECT_FALSE(Shown("Bubble"));
     EXPECT_EQ(Talk(), "");
     // The next cycle starts where the last ended: hungry again at 98100 + 65000.
     RunTo(98100 + 65100);
-    EXPECT_EQ(Talk(), "主人，我好饿啊!\n去商城给我买点吃的好吗~ ");
+    EXPECT_EQ(Talk(), HUNGRY_TALK);
+}
+
+// The same two pets on both visits; only which of them is carried differs.
+TEST_F(ShopPet, OfTwoPetsTheCarriedOneIsShownTalksAndBringsTheDiscount) {
+    GivePet(1000001, 20, 80, 0, false);  // hungry and in high spirits
+    GivePet(1000006, 60, 50, 1, false);  // even-tempered, and bargains
+    ASSERT_EQ(Local().CountPets(), 2u);
+    ASSERT_EQ(Local().GetCarriedPet(), nullptr);
+    OpenShop();
+    Deliver(PetDiscount(0, 85));
+    EXPECT_FLOAT_EQ(m_shop->GetDiscountFactor(), 10.0f) << "both pets are at home";
+    m_shop.reset();
+
+    const struct {
+        size_t      carried;
+        int32_t     kind;
+        const char* at10100;
+        const char* at65100;
+        const char* at95100;
+    } visits[] = {{1, 1000006, BARGAIN_TALK, "", ""}, {0, 1000001, "", HUNGRY_TALK, GLAD_TALK}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.kind);
+        Local().SetCarriedPet(visit.carried);
+        m_elapsed = 0;
+        OpenOnPets();
+        ASSERT_NE(m_shop->GetPreviewPet(), nullptr);
+        EXPECT_EQ(m_shop->GetPreviewPet()->kind, visit.kind);
+        EXPECT_EQ(m_shop->GetPreviewPet()->petId, static_cast<int32_t>(visit.carried) + 1);
+        Deliver(PetDiscount(0, 85));
+        EXPECT_FLOAT_EQ(m_shop->GetDiscountFactor(), 8.5f);
+        RunTo(10100);
+        EXPECT_EQ(Talk(), visit.at10100);
+        RunTo(65100);
+        EXPECT_EQ(Talk(), visit.at65100);
+        RunTo(95100);
+        EXPECT_EQ(Talk(), visit.at95100);
+        m_shop.reset();
+    }
 }
 
 TEST_F(ShopPet, ThePlayerDataReplacingItsPetsLeavesTheShownPetTheShops) {
